The profile-origin tests show that the service and the printer pipeline both copy a legacy machine profile that names the configured machine center. The opposite rule is checked for the service alone, so a pipeline that copied any legacy profile would pass. Loading the profile directly from its default location is not exercised in either direction.

Please cover all three ways of loading, both for a profile of the configured origin and for one of another origin. The refusal should also hold when the built-in origin is the configured one. A computer must not adopt a foreign machine's identity unnoticed.

The rule under test has two halves. A legacy profile that names the configured origin is copied into the shared state root, and a legacy profile that names another origin stays where it is. At present only the first half is checked across several loads. EveryProfileLoadCopiesTheLegacyProfileOfTheConfiguredOrigin keeps a local table with two entries, the service's committed profile and the pipeline's own load. AProfileOfAnotherOriginIsNotCopied calls load_committed_machine_profile directly and never runs the pipeline.

That leaves a concrete hole. Suppose the pipeline's load copied whatever legacy profile it found, without comparing origins. The first test would still pass, because the profile it puts down names CONFIGURED and is supposed to be copied. The second test would pass too, because it asks only the service. The pipeline uses the machine code it finds to name the machine in its setup-result report, so such a mistake would report one computer's setup under another machine's code.

There is also a third load that the table omits. load_machine_profile without a base directory migrates legacy state first, and it takes the configured origin as its last argument. The first test does call load_machine_profile, but with shared_state_root() as the base and only to read the copied file back. By the function's contract, migration happens only when no base is given, so that call says nothing about the origin check. I want the call with std::nullopt to be a case of its own.

The obvious obstacle is that the table is local to one test and its entries take no argument. The service entry and the pipeline helper both have CONFIGURED fixed inside them. I therefore move the table to namespace scope as PROFILE_LOADS, and each entry receives the configured origin. machine_code_seen_by_the_pipeline gets the same parameter and uses it for both settings.machine_center_origin and base_url_resolver, so the settings and the resolver cannot disagree within one run. Its lambda can capture the parameter by reference, because the pipeline runs and returns inside the helper.

I considered simply adding a pipeline call to AProfileOfAnotherOriginIsNotCopied. That would close today's hole, but the two tests would then hold separate lists of loads, and the next load could again be added to only one of them. With one shared table, a new entry is held to both halves of the rule. I leave the existing negative test as it is, because it compares the service's whole answer with Json::object(), which is stricter than looking at the machine code alone.

The new negative test runs two pairings of configured and legacy origin. The first is CONFIGURED with a legacy profile of the built-in origin, which is the pairing that the existing negative test uses. The second is the reverse: the built-in origin is configured and the legacy profile names CONFIGURED. The reverse matters because a load could skip the comparison when its settings hold the default value, and the first pairing would not reveal that. Two pairings and three loads give six cases.

Take the first pairing with the pipeline. The legacy file holds machine code "M-1" and the built-in origin, while the settings name CONFIGURED. The present tests never run this combination, so the outcome goes unchecked. The new test expects "" from the helper and no profile file in the shared state root. The empty string is right because the job carries no machine code, and the pipeline reports nothing without one, so seen keeps its initial value. For the matching origin, the helper still has to return "M-1", now with CONFIGURED passed in as an argument.

An empty machine code alone would be weak evidence, since a load could copy the file and then reject it on reading. For that reason each case also checks that the file is absent from shared_state_root(). The reverse risk, that a case passes merely because the legacy record is unusable, is covered by the positive test: it writes the same record with only the origin changed and expects every load to find "M-1". Each case needs its own TempDir and its own ProgramData value, as the positive test already does, so that a file wrongly copied by one load cannot affect the next. The trace text includes the configured origin as well as the load's name, because the name alone would not tell the two pairings apart.

The comment at the top of the file describes only an installation that names its own machine center, and only the copying. It has to state both halves of the rule, since the tests now configure the built-in origin as well. The program itself does not change. I expect the new cases to pass, because the contracts of all three loads tie the copying to the configured origin.

@@ -1,6 +1,6 @@
-// The legacy machine profile of an installation whose settings name its own machine center: every
-// place that loads the profile copies it, because each compares it with the configured origin and
-// not with the built-in one.
+// The legacy machine profile of an installation: every place that loads the profile copies it when
+// it names the configured origin and leaves it alone when it names another, because each compares
+// it with the configured origin and not with the built-in one.
 
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +29,12 @@
 
 // The machine code that the pipeline's own profile load found (it names the machine in the
 // setup-result report when the job carries none).
-std::string machine_code_seen_by_the_pipeline() {
+std::string machine_code_seen_by_the_pipeline(const std::string& origin) {
   Settings settings;
-  settings.machine_center_origin = CONFIGURED;
+  settings.machine_center_origin = origin;
   PrinterAutomationConfig config;  // no printer address: the job ends at once and is reported
   PrinterAutomationOptions options;
-  options.base_url_resolver = [] { return std::string(CONFIGURED); };
+  options.base_url_resolver = [&origin] { return origin; };
   PrinterAutomationCollaborators collaborators;
   std::string seen;
   collaborators.report_setup_result = [&seen](const SetupResultDelivery& delivery, const Deadline&) {
@@ -44,6 +44,23 @@
   run_printer_configuration(config, settings, options, collaborators);
   return seen;
 }
+
+// One place that loads the machine profile. It is told the configured origin and answers the
+// machine code that it found, "" when it found no profile.
+struct ProfileLoad {
+  const char* name;
+  std::function<std::string(const std::string& origin)> load_machine_code;
+};
+
+const ProfileLoad PROFILE_LOADS[] = {
+    {"the service's committed profile",
+     [](const std::string& origin) { return load_committed_machine_profile(origin).value("machine_code", ""); }},
+    {"the pipeline's own profile load", machine_code_seen_by_the_pipeline},
+    {"the profile load from the default location",
+     [](const std::string& origin) {
+       return load_machine_profile(std::nullopt, true, origin).value("machine_code", "");
+     }},
+};
 
 class ProfileOrigin : public testing_support::ServiceStateTest {
  protected:
@@ -55,23 +72,29 @@
 };
 
 TEST_F(ProfileOrigin, EveryProfileLoadCopiesTheLegacyProfileOfTheConfiguredOrigin) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> load_machine_code;
-  };
-  const Case cases[] = {
-      {"the service's committed profile",
-       [] { return load_committed_machine_profile(CONFIGURED).value("machine_code", ""); }},
-      {"the pipeline's own profile load", machine_code_seen_by_the_pipeline},
-  };
-  for (const Case& c : cases) {
+  for (const ProfileLoad& c : PROFILE_LOADS) {
     SCOPED_TRACE(c.name);
     TempDir program_data;  // a fresh installation for each case
     ::setenv("ProgramData", program_data.path().c_str(), 1);
     put_legacy(CONFIGURED);
-    EXPECT_EQ(c.load_machine_code(), "M-1");
+    EXPECT_EQ(c.load_machine_code(CONFIGURED), "M-1");
     ASSERT_TRUE(fs::exists(shared_state_root() / PROFILE_FILENAME));
     EXPECT_EQ(load_machine_profile(shared_state_root(), true).value("backend_base_url", ""), CONFIGURED);
+  }
+}
+
+TEST_F(ProfileOrigin, NoProfileLoadCopiesTheLegacyProfileOfAnotherOrigin) {
+  const std::string built_in = default_machine_center_base_url();
+  const std::pair<std::string, std::string> origins[] = {{CONFIGURED, built_in}, {built_in, CONFIGURED}};
+  for (const auto& [configured, legacy] : origins) {
+    for (const ProfileLoad& c : PROFILE_LOADS) {
+      SCOPED_TRACE(std::string(c.name) + ", configured origin " + configured);
+      TempDir program_data;  // a fresh installation for each case
+      ::setenv("ProgramData", program_data.path().c_str(), 1);
+      put_legacy(legacy);
+      EXPECT_EQ(c.load_machine_code(configured), "");
+      EXPECT_FALSE(fs::exists(shared_state_root() / PROFILE_FILENAME));
+    }
   }
 }
 
